On the compare sheet, two different pinned models can end up with identical column headers. The header shows only the model's name and its brand, and the catalogue may hold several variants under one label, so the user cannot tell which column belongs to which model. When different pinned models share both name and brand, their names should also show, in parentheses, the catalogue reference if it differs between them, and the chassis colour if the reference does not separate them all. Names that are already unambiguous should stay exactly as they are now.

The header of a column comes from the `ComparePin` that `BuildComparisonData` pushes for each resolved record. Its name is `ProjectorDisplayName(*model)`, which is the `Label`, else the `Ref`, else the word "Projector". Its brand is the label of the brand row, or an empty text without one. Nothing compares one pin with another, so two records with the same label and the same brand produce two headers with identical text.

This matters on a compare sheet more than elsewhere, because the whole point of the page is to attribute a value to a model. Suppose two variants are both labelled "M20" under one brand. The user then sees two "M20" columns with different values and has to guess which is which. The pins do carry `modelId`, but that is an internal number and not something the user picked the model by.

The catalogue usually has what is needed to separate such variants. `ProjectorRecord` holds `Ref` and `IdChassisColor`, and the database resolves the latter through `FindChassisColor`. The reference is the more specific identifier, so I try it first. The chassis colour comes second, for variants that share one reference or have none.

I do not want to append the reference to every name. That would change the header of every pin, including the ones that are clear today, and it would make the columns wordier for no gain. The suffix should therefore depend on the other pins in the sheet: a name grows only when a different model shows the same name and the same brand text. Two models called "M20" from two differently labelled brands already read differently, so they are left alone.

The work belongs after the pin loop, because ambiguity is a property of the finished set of pins. While the loop is running, the first "M20" cannot know that a second one follows. Once `models.empty()` has been ruled out, `data.pins` and `models` are complete and parallel, so `models[i]` is the record of `pins[i]`. The existing comment in the loop promises that a record and its pin are added together, and I extend it, since the new step relies on the same pairing.

I also consider doing this where the sheet draws its headers. The drawing side receives a `ComparisonData` with plain texts, so it would have to go back to the catalogue for the reference and the colour. This function already has the records at hand, and `ComparePin` has a `name` that can carry the longer text. No new member is needed, so the declaration of the data stays as it is.

The grouping compares header texts, and the names change during the same pass, so the order of operations needs care. `DistinguishPins` marks each pin as grouped when it joins a group and never compares a grouped pin again. Every comparison between two pins therefore uses the names as they were built, and a name that has just received a suffix cannot be drawn into a later group. The groups depend only on the original names and brands.

Within a group, each detail is tried in turn until all different models are told apart. A detail that is the same for the whole group is skipped, because it would lengthen each header without separating anything. A detail that differs is added even if it separates only some of the models. With references "A", "A" and "B" and colours "Black", "White" and "Black", the suffixes become "(A, Black)", "(A, White)" and "(B, Black)".

Here is a plain example. Two records share the label "M20" and the brand, and their references are "M20-W" and "M20-B". Today both pins are named "M20". With the new step the reference differs, so the names become "M20 (M20-W)" and "M20 (M20-B)". All models are then told apart, so the chassis colour is not consulted. If both references are "M20-1" and the colours are "Black" and "White", the reference is skipped and the names become "M20 (Black)" and "M20 (White)".

A model without a label needs a small exception. Its name already is its reference, and repeating it would give a header like "PX (PX)". `ReferenceDetail` therefore returns an empty text when the reference equals the display name. If an unlabelled model with reference "PX" stands beside a model labelled "PX" with reference "PX-2", the first keeps the name "PX" and the second becomes "PX (PX-2)". The two headers differ, which is all that is needed.

The pinned list is walked as it is, so the same id could in principle occur twice. Those two columns show one model, and no detail can separate a model from itself. `AllToldApart` skips pairs with equal `modelId`, so a group made only of such repeats counts as told apart from the start and its names stay unchanged. The same check covers a group with a single pin, which has no pair at all. That is the common case, and it returns without looking up any detail.

If two different models agree in name, brand, reference and chassis colour, their names stay the same as today. I prefer that to appending the numeric id, which would put an internal number in front of the user. Missing data behaves in the same way: an absent colour row gives an empty text, and an empty text adds nothing to a suffix, so no header ends with empty parentheses.

The rows are not affected by any of this. The new step runs before the result fields are walked, and it writes only to `name` in the pins. The order of the pins, their `brand`, their `modelId` and the selected flag keep their values, so column i still belongs to cell i. One thing still has to be checked by eye: a longer name has to fit the column header, and the sheet probably deals with long names already, since labels come straight from the catalogue. The cost is negligible, because the comparisons are pairwise over a handful of pins.

A test should pin two models with the same label and brand and expect the reference in both names, then repeat that with equal references and different colours. A third case should mix both details with three models, because it fixes the separator and the order of the details. On the other side, it should check that models with different names, models of different brands and one id pinned twice all keep their plain names. An unlabelled model beside a labelled one of the same name completes the set.

@@ -1,13 +1,16 @@
 /*
  * Turns the pinned ids into a table of plain values for the compare sheet. The ids are first
- * resolved to catalogue records, which fixes the columns; then the result fields are walked in
- * their order, and each listable one except the throw range adds a row with one cell per record.
+ * resolved to catalogue records, which fixes the columns. Different models whose headers would
+ * read the same get the catalogue details in which they differ added to their names. Then the
+ * result fields are walked in their order, and each listable one except the throw range adds a
+ * row with one cell per record.
  * The throw ranges get their own row at the end, and the filter for differences runs last, on the
  * finished rows. Pins and cells match by position alone, so both must keep the same order.
  */
 #include "ui/search/comparison_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/search/query_texts.h"
 #include "ui/search/result_fields.h"
@@ -16,10 +19,27 @@
 
 namespace {
 
+using common_ketra::ProjectorDatabase;
 using common_ketra::ProjectorRecord;
 
 constexpr std::int32_t kThrowRangeField = 24;
 constexpr std::string_view kRangeDash = " \xE2\x80\x93 ";  // " – "
+
+// A text that may tell a model from another one with the same name; empty when there is none.
+using ModelDetail = std::string (*)(const ProjectorDatabase& database, const ProjectorRecord& model);
+
+std::string ReferenceDetail(const ProjectorDatabase&, const ProjectorRecord& model) {
+    // A model without a label is named by its reference, which would then stand there twice.
+    return model.Ref == ProjectorDisplayName(model) ? std::string() : model.Ref;
+}
+
+std::string ChassisColorDetail(const ProjectorDatabase& database, const ProjectorRecord& model) {
+    const auto* color = database.FindChassisColor(model.IdChassisColor);
+    return color != nullptr ? color->Label : std::string();
+}
+
+// In the order they are tried, the most specific one first.
+constexpr ModelDetail kModelDetails[] = {ReferenceDetail, ChassisColorDetail};
 
 // A row the models differ in: some cell's text, caption or missing flag is not the first cell's.
 bool RowDiffers(const CompareRow& row) {
@@ -30,6 +50,62 @@
     return std::any_of(row.cells.begin() + 1, row.cells.end(), [&](const CompareCell& c) {
         return c.text != first.text || c.caption != first.caption || c.missing != first.missing;
     });
+}
+
+// True when no two different models of the group share a suffix; suffixes[k] belongs to the pin
+// at group[k].
+bool AllToldApart(const std::vector<ComparePin>& pins, const std::vector<std::size_t>& group,
+                  const std::vector<std::string>& suffixes) {
+    for (std::size_t a = 0; a < group.size(); ++a) {
+        for (std::size_t b = a + 1; b < group.size(); ++b) {
+            // Nothing can tell a model that is pinned twice from itself.
+            if (pins[group[a]].modelId == pins[group[b]].modelId) continue;
+            if (suffixes[a] == suffixes[b]) return false;
+        }
+    }
+    return true;
+}
+
+// Extends the names of pins that share one header: "M20" becomes "M20 (reference, colour)", with
+// only as many details as it takes to tell the models apart.
+void DistinguishGroup(std::vector<ComparePin>& pins, const std::vector<std::size_t>& group,
+                      const ProjectorDatabase& database, const std::vector<const ProjectorRecord*>& models) {
+    std::vector<std::string> suffixes(group.size());
+    for (const ModelDetail detail : kModelDetails) {
+        if (AllToldApart(pins, group, suffixes)) break;
+        std::vector<std::string> texts;
+        for (const std::size_t i : group) texts.push_back(detail(database, *models[i]));
+        // A text common to the whole group would only make every header longer.
+        const bool all_equal = std::all_of(texts.begin(), texts.end(),
+                                           [&](const std::string& text) { return text == texts.front(); });
+        if (all_equal) continue;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            if (texts[k].empty()) continue;
+            if (!suffixes[k].empty()) suffixes[k] += ", ";
+            suffixes[k] += texts[k];
+        }
+    }
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        if (!suffixes[k].empty()) pins[group[k]].name += " (" + suffixes[k] + ")";
+    }
+}
+
+// Groups the pins by the name and brand they show and tells the models of each group apart.
+// models[i] is the record of pins[i].
+void DistinguishPins(std::vector<ComparePin>& pins, const ProjectorDatabase& database,
+                     const std::vector<const ProjectorRecord*>& models) {
+    // Pins already grouped are not compared again, so an extended name never meets a plain one.
+    std::vector<bool> grouped(pins.size(), false);
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (grouped[i]) continue;
+        std::vector<std::size_t> group{i};
+        for (std::size_t j = i + 1; j < pins.size(); ++j) {
+            if (grouped[j] || pins[j].name != pins[i].name || pins[j].brand != pins[i].brand) continue;
+            grouped[j] = true;
+            group.push_back(j);
+        }
+        DistinguishGroup(pins, group, database, models);
+    }
 }
 
 void AddThrowCoverageRow(std::vector<CompareRow>& rows, const SearchState& dialog,
@@ -123,13 +199,13 @@
 
 ComparisonData BuildComparisonData(const SearchState& dialog) {
     ComparisonData data;
-    const common_ketra::ProjectorDatabase& database = *dialog.database;
+    const ProjectorDatabase& database = *dialog.database;
     std::vector<const ProjectorRecord*> models;
     for (const std::int32_t id : dialog.pinnedModels) {
         const ProjectorRecord* model = database.FindProjector(id);
         if (model == nullptr) continue;
         // The record and its pin are added together, after the lookup, so that column i of the
-        // sheet belongs to cell i of every row.
+        // sheet belongs to cell i of every row and models[i] is the record of pins[i].
         models.push_back(model);
         const auto* brand = database.FindBrand(model->IdBrand);
         data.pins.push_back({model->IdProjector, ProjectorDisplayName(*model),
@@ -137,6 +213,8 @@
                              model->IdProjector == dialog.selectedModelId});
     }
     if (models.empty()) return data;
+    // Only the complete set of pins shows which headers read the same.
+    DistinguishPins(data.pins, database, models);
 
     for (const ResultField& field : ResultFields()) {
         if (!field.listable || field.id == kThrowRangeField) continue;
